The alignment driver tests check each recovered transform in one direction only, from the first picture onto the last. A driver that goes wrong when its inputs arrive in the opposite order would still pass. Please also cover the swapped order in three cases: the pairwise homography, the joint solve of three pictures without rectangles, and the global aligner on the synthetic camera rotation. The swapped result must undo the known motion, within a tolerance that clearly tells it from the forward motion or no motion. The existing checks and their limits must stay as they are.

The tests are built around known motions. A picture is warped by `kH1`, or by `kH2` after `kH1`, or rendered from a camera turned by a known rotation, and the driver has to recover that motion. In the joint solve and the rotation case, the present checks compare the result with the motion from the first picture to the last. The pairwise case needs the same complement, because its lists can also be passed the other way round.

The inputs of these drivers are ordered, so swapping them is a different request with a different correct answer, namely the inverse motion. A driver could handle the order wrongly somewhere, for example by composing pair results in a fixed direction or by normalising the order of a pair and forgetting to invert afterwards. A forward check alone may not notice that. Running the same inputs in the opposite order is a cheap way to pin it down, because the true answer is already known.

For the homographies I need a measure of how well a matrix undoes a known warp. One option is to invert `kH1` and compare corners against the inverse. That needs an inversion routine. The engine's `kel_vc_Transform_invert` could do it, but then the expected value would depend on engine code, and these tests otherwise take their expected motions from independent reference arithmetic. I prefer to avoid the inverse altogether.

The alternative is a round trip. I multiply the recovered matrix by the known forward warp and measure how far the product moves the picture's corners. A correct result returns every corner to where it started, so the product is compared with the identity. `cornerError` already performs the projective divide, so an overall scale in the recovered matrix does not matter. The error is also measured in pixels of the first picture, where the corners have round coordinates.

The corner (0,0) under `kH1` shows that the measure discriminates. The forward warp sends it to (-6, 4). A correct backward map returns it to (0, 0), so its error is near zero. If the driver wrongly returned `kH1` itself for swapped lists, the second application would send the point to roughly (-12.1, 8.1), an error of about 14.6 pixels. If it left the transform at the identity, the point would stay at (-6, 4), about 7.2 pixels away.

The composed warp of the joint solve is gentler, because the shifts of `kH1` and `kH2` partly cancel. Even so, the identity misses by about 5 pixels at the corner (240, 0), and applying the forward warp twice misses by more than that. I therefore use one limit of 1.5 pixels for both homography cases. It is wider than the 1.0 pixel asked of the forward joint solve, because this check is about direction and the forward one already guards precision. It still lies far below any wrong-direction result.

The pairwise case becomes a test of its own, so that a failure names the swapped order directly. It extracts descriptors from the picture and from its `kH1` warp, passes the warped list first, and requires status 0 as well as a small round trip. The transform starts as the identity. If the driver returned 0 without writing anything, the identity would fail the limit, so such a silent success does not slip through.

The joint solve can reuse the three lists it already has. An array with the same pointers in reverse order is enough, and no further extraction is needed. The result must then map the third picture back onto the first, so the round trip is taken against `h02`. I pass no rectangles here, because the question is the order of the pictures and the weighted path would add a second variable to the same check. The fixture owns the lists, so using their pointers twice does not affect cleanup.

The global aligner needs a little more preparation. The rotation test currently computes K^-1 H K and scales it to determinant 1 inline, and the swapped run needs exactly the same calculation. Repeating the determinant expression would invite the two copies to drift apart, so I move it into a fixture helper that takes the transform and the view size. The arithmetic stays the same: the same camera at 65.2 degrees, the same products and the same division by the cube root. The forward check keeps its limit of 0.2 degrees and its failure message.

With the pictures swapped, the expected rotation is the transpose of `rm`, since the inverse of a rotation is its transpose. The example turn is 2.5 degrees. A correct swapped result has an error near 0 against the transpose, while the forward rotation would be 5 degrees away and an unrotated result 2.5 degrees away. I set the limit at 0.3 degrees, which leaves some room for a different feature selection and still rejects both mistakes. On failure the message gives the error against `rm`, so a reader can see at once whether the direction was ignored.

The swapped aligner run still goes through the `run` helper, which requires status 0 and captures the printed line. I do not compare its counts with those of the forward run. The line's format is already checked in the forward case, and equality of counts across two runs would rest on details of feature detection that have nothing to do with the direction of the motion.

Only test code is affected, so no caller of the drivers gets anything different. The extra cost is one pairwise match with its two extractions, one joint solve and one aligner run, which is acceptable because the file is already labelled slow. The opening comment should also mention the opposite order, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Alignment drivers: feature homographies of pictures warped by known
 // homographies, the joint solve of three pictures, and the global aligner on
-// a synthetic camera rotation with its counts line.
+// a synthetic camera rotation with its counts line. Each of the three also runs
+// with its pictures in the opposite order, which must give the inverse motion.
 // kel-test-labels: slow
 // kel-test-libs: kel_opencv Eigen3::Eigen
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
 const M3 kH1 = {1.03, 0.02, -6.0, -0.015, 1.01, 4.0, 3e-5, -2e-5, 1.0};
 const M3 kH2 = {0.98, -0.03, 9.0, 0.025, 0.99, -5.0, -2e-5, 3e-5, 1.0};
 
+// The pixels by which a round trip may miss a corner. The forward map or the identity in place of
+// the inverse misses by about 5 pixels or more, for kH1 and for kH2 after kH1 alike.
+const double kRoundTripPixels = 1.5;
+
+// Sends the corners of a w x h picture through the known warp there and then through the estimate
+// back, and returns the largest distance in pixels from where they started. No inverse of the
+// known warp is needed for this.
+double roundTripError(const kel_vc_Transform& back, const M3& there, int w, int h) {
+  const M3 id = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const M3 trip = kel_test::mul(kel_test::of(back), there);
+  return cornerError(trip.data(), id, w, h);
+}
+
 TEST_F(DriverTest, MatchAndEstimateHomographyFindsAKnownWarp) {
   const cv::Mat a = kel_test::scenePicture(240, 180, 31);
   const cv::Mat b = warp(a, kH1, 240, 180);
@@ -104,6 +118,19 @@
   EXPECT_LT(cornerError(t.m, kH1, 240, 180), 0.5);
 }
 
+TEST_F(DriverTest, SwappedListsGiveTheInverseHomography) {
+  const cv::Mat a = kel_test::scenePicture(240, 180, 31);
+  const cv::Mat b = warp(a, kH1, 240, 180);
+  kel_vc_DescriptorList* la = extract(a, 1);
+  kel_vc_DescriptorList* lb = extract(b, 1);
+  // The warped picture comes first, so the result must lead from it back to the plain one. The
+  // identity set here would itself fail the round trip.
+  kel_vc_Transform back;
+  kel_vc_Transform_setIdentity(&back);
+  EXPECT_EQ(0u, kel_vc_FeatureMatcher_matchAndEstimateHomography(&m_, &back, lb, la, nullptr));
+  EXPECT_LT(roundTripError(back, kH1, 240, 180), kRoundTripPixels);
+}
+
 TEST_F(DriverTest, TooFewMatchesLeaveTheOutputUntouched) {
   const cv::Mat a = kel_test::scenePicture(240, 180, 31);
   kel_vc_DescriptorList* la = extract(a, 1);
@@ -139,6 +166,11 @@
   kel_vc_Transform_setIdentity(&t);
   ASSERT_EQ(0u, kel_vc_FeatureMatcher_matchPairs(&m_, &t, lists, rects, 3));
   EXPECT_LT(cornerError(t.m, h02, 240, 180), 1.0);
+  // The same lists from last to first: the result must map the third picture back onto the first.
+  kel_vc_DescriptorList* reversed[3] = {lists[2], lists[1], lists[0]};
+  kel_vc_Transform_setIdentity(&t);
+  ASSERT_EQ(0u, kel_vc_FeatureMatcher_matchPairs(&m_, &t, reversed, nullptr, 3));
+  EXPECT_LT(roundTripError(t, h02, 240, 180), kRoundTripPixels);
 }
 
 TEST_F(DriverTest, MatchPairsNeedsOneImageAndFundamentalNeedsTheHook) {
@@ -188,6 +220,18 @@
 class GlobalAlignerTest : public ::testing::Test {
  protected:
   void SetUp() override { kel_com_MemCtx_init(&ctx_, nullptr, 0); }
+  // The rotation inside the homography t between two w x h views of the 65.2 degree camera.
+  // K^-1 H K removes the camera matrix. Dividing by the cube root of the determinant scales it to
+  // determinant 1, as a rotation has; cbrt keeps the sign, so a negative determinant also ends at
+  // +1.
+  static M3 rotationOf(const kel_vc_Transform& t, int w, int h) {
+    const M3 k = kel_test::cameraK(w, h, 65.2);
+    M3 est = kel_test::mul(kel_test::inverseK(k), kel_test::mul(kel_test::of(t), k));
+    const double det = est[0] * (est[4] * est[8] - est[5] * est[7]) - est[1] * (est[3] * est[8] - est[5] * est[6]) +
+                       est[2] * (est[3] * est[7] - est[4] * est[6]);
+    for (double& v : est) v /= std::cbrt(det);
+    return est;
+  }
   // Captures what kel_vc_GlobalAligner_run prints to stdout and returns it, while requiring status
   // 0.
   std::string run(const cv::Mat& a, const cv::Mat& b, kel_vc_Transform* out) {
@@ -220,21 +264,18 @@
   EXPECT_EQ('\n', tail);
   EXPECT_GT(na, 20);
   EXPECT_GT(nb, 20);
-  // The rotation inside the homography: K^-1 H K, up to scale.
-  const M3 k = kel_test::cameraK(w, h, 65.2);
-  M3 hm;
-  for (int i = 0; i < 9; ++i) hm[i] = out.m[i];
-  // K^-1 H K removes the camera matrix. Dividing by the cube root of the determinant scales it to
-  // determinant 1, as a rotation has; cbrt keeps the sign, so a negative determinant also ends at
-  // +1.
-  M3 est = kel_test::mul(kel_test::inverseK(k), kel_test::mul(hm, k));
-  const double det = est[0] * (est[4] * est[8] - est[5] * est[7]) - est[1] * (est[3] * est[8] - est[5] * est[6]) +
-                     est[2] * (est[3] * est[7] - est[4] * est[6]);
-  for (double& v : est) v /= std::cbrt(det);
+  const M3 est = rotationOf(out, w, h);
   // The error against the transposed rotation is printed on failure to show whether the rotation
   // came out in the opposite direction.
   EXPECT_LT(kel_test::rotationErrorDegrees(est, rm), 0.2)
       << "against the transpose: " << kel_test::rotationErrorDegrees(est, kel_test::transpose(rm));
+  // With the pictures swapped the camera turns back, by the transposed rotation. The forward
+  // rotation would be 5 degrees away from it and no rotation at all 2.5 degrees.
+  kel_vc_Transform back;
+  run(b, a, &back);
+  const M3 estBack = rotationOf(back, w, h);
+  EXPECT_LT(kel_test::rotationErrorDegrees(estBack, kel_test::transpose(rm)), 0.3)
+      << "against the forward rotation: " << kel_test::rotationErrorDegrees(estBack, rm);
 }
 
 TEST_F(GlobalAlignerTest, AFlatPicturePrintsTwoZeros) {
